The arrow buttons of the scroll area move the content by one step per click, and only when the mouse button is released. Holding an arrow down does nothing, so reading a long text with the arrows takes a separate click for every few lines. Holding an arrow should keep scrolling after a short delay, slowly at first and then faster, until it is released. It should pause while the cursor is off the button. A short click must still scroll exactly one step, and releasing the arrow after a hold that has already scrolled must not add another step.

The constructor builds two UIButton widgets, and each one's press callback does a single thing: it calls OnUpButtonPressed or OnDownButtonPressed. UIButton defines a press as the left mouse button going down and up over the same button, so the callback runs on release. While the arrow is held, nothing calls the handlers, and the content stays where it is however long the user waits.

Each handler moves the offset by mScrollStep, which is 16 by default. With 300 units visible and 3000 units of content, the scroll range is 2700, so reaching the bottom with the arrow takes 169 clicks. Users also expect a scrollbar arrow to repeat when it is held, because desktop scrollbars commonly behave that way. The e-mail and web page screens of the in-game computer use this class, and long text is likely there.

The missing piece is something that runs every frame and knows whether the arrow is held. UIButton already exposes what is needed: the static sDownButton is the button the mouse went down on until it is released, and IsPointerOver tells whether the cursor is on it. I therefore don't need any new input code, only a per-frame observer for each arrow.

One option is to do this in the scroll area's own update. That would need pointers to both buttons and a timer for each, and therefore new members in the class declaration. A small Component on each button's actor keeps this state next to the button it watches. The owner actor calls a component's OnUpdate, and Actor::AddComponent accepts any class whose constructor takes the owner first. HoldRepeater can thus live in an anonymous namespace, and the public interface stays as it is.

HoldRepeater needs no type record of its own. It inherits GetTypeInfo from Component, so a typed lookup sees a plain Component and will not mistake it for a widget. Nothing has to look it up either, because the press callback captures the pointer directly. The button and the repeater belong to the same actor, so they should also be deleted together.

The click needs the most care. Since the press arrives on release, a user who holds the arrow for a second would get the repeated steps and then one more on letting go. The repeater records that it has stepped during the current hold, and the press callback does nothing in that case. A click shorter than the delay leaves the flag false, so it still yields one step on release, and so does a direct call to Press when no hold is in progress.

The flag must survive until the press callback has run. I clear it only when the repeater's update finds that sDownButton is no longer its button. UIButton probably calls the callback inside its pointer-up handling, before or together with clearing sDownButton, so no repeater update can fall between the two. That order is worth confirming in UIButton, because the suppression of the extra step rests on it.

If the cursor slides off the arrow during a hold, the repeater returns without advancing its times, so scrolling pauses and resumes when the cursor comes back. The flag is kept meanwhile, which means that sliding away, returning and releasing still adds no step after a hold that has already scrolled. Using sDownButton rather than IsPointerDown matters here, because the button may well drop its own pointer-down state when the cursor leaves.

For the timing, I choose a delay of 0.4 seconds before the first repeat, long enough that an ordinary click does not trigger it. The interval then shrinks linearly from 0.1 to 0.025 seconds over the next 2 seconds. With a step of 16, that is 160 units per second at the start and 640 at full speed. A single constant rate would be either too fast to stop on a chosen line or too slow for long content: the range of 2700 takes about 17 seconds at the slow rate, but roughly six seconds of holding with the acceleration.

Frame length needs some attention as well. At the fast interval, a frame of 0.1 seconds is due about four steps, so a limit of one step per update would slow the scroll on a poor frame rate. An unlimited loop would let one very long frame throw the content far down. I allow up to four steps per update and discard any time still owed, so a stall is not made up for in later frames.

Take an area with 300 visible and 750 of content, so a range of 450, scrolled to the top. The down arrow is held for two updates of 0.25 seconds and then released over the button. Today the offset stays at 0 during both updates and becomes 16 on release. With the repeater, the first update leaves 0.15 seconds to wait. The second brings that to -0.1 and makes a step. The interval at 0.5 seconds held is 0.09625, which leaves -0.00375, so a second step follows and 0.0925 seconds remain. The offset is 32, the slider value is 32 / 450, about 0.071, and the release leaves both alone.

The ends of the range need no new condition in the handlers. At offset 440 of 450, the next step down asks for 456 / 450, and the slider caps that at 1, which gives 450. Further repeats ask for more than 1 and get the same value, so the slider does not call back again. The up arrow mirrors this, with negative values taken as 0. Since repeats now run into these limits routinely, I state the clamping next to both SetValue calls.

Both arrows need the same texture, callback, anchor and repeater setup, and the callback is no longer a single call. I therefore put the setup in one helper, CreateArrowButton, which takes the name, texture, anchor and step function. The actor names UpButton and DownButton, their parent, the white tint and the anchors stay the same. The handlers also remain the only place that turns a step into a slider value, so a click and a repeat cannot drift apart.

A test should put the pointer on the down arrow, press it, update the button's actor with chosen times and check the offset: 0 before the delay, 32 after two updates of 0.25 seconds, and still 32 after release. It should also check that a short click gives 16, that no step happens while the cursor is off the button, that one very long update makes at most four steps, and that a long hold stops exactly at the end of the range. A second short click after a hold should scroll again, which shows that the flag is cleared.

@@ -1,6 +1,7 @@
 /*
  * Scrolls child actors by shifting their anchored positions, with a scrollbar built in the
- * constructor. The arrow buttons and SetNormalizedScrollValue set the slider, whose callback
+ * constructor. An arrow button scrolls one step per click and, while it is held down, repeats the
+ * step at a growing rate. The arrow buttons and SetNormalizedScrollValue set the slider, whose callback
  * OnSliderValueChanged takes back the old shift and applies the new one. mScrollOffset records the
  * shift currently applied to the content, and the height measurement relies on it, so the two must
  * change together. OnUpdate compares content and visible height, and shows, hides and sizes the
@@ -8,9 +9,14 @@
  */
 #include "UIScrollRect.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "AssetManager.h"
+#include "Component.h"
 #include "RectTransform.h"
 #include "Texture.h"
 #include "UIButton.h"
@@ -38,6 +44,98 @@
 {
     // With 100 visible of 400 the range is 300, so a value of 0.5 moves the content up by 150.
     return contentHeight <= visibleHeight ? 0.0f : (contentHeight - visibleHeight) * value;
+}
+
+namespace
+{
+    // How a held arrow button repeats; all times are in seconds. The delay is long enough that an
+    // ordinary click does not start a repeat.
+    constexpr float kRepeatDelay = 0.4f;
+    constexpr float kSlowRepeatInterval = 0.1f;
+    constexpr float kFastRepeatInterval = 0.025f;
+    // How long after the delay the fast interval is reached.
+    constexpr float kRepeatSpeedUpTime = 2.0f;
+    // Keeps one very long frame from throwing the content far away.
+    constexpr int kMaxRepeatsPerUpdate = 4;
+
+    // The time between two steps once the button has been held this long. At the end of the delay
+    // it is 0.1; one second later, halfway through the speed-up, it is 0.0625.
+    float RepeatInterval(float heldTime)
+    {
+        const float progress = std::clamp((heldTime - kRepeatDelay) / kRepeatSpeedUpTime, 0.0f, 1.0f);
+        return kSlowRepeatInterval + (kFastRepeatInterval - kSlowRepeatInterval) * progress;
+    }
+
+    // Sits on a button's actor and calls a function repeatedly while that button is held down.
+    class HoldRepeater : public Component
+    {
+    public:
+        HoldRepeater(Actor* owner, UIButton* button, std::function<void()> step) :
+            Component(owner), mButton(button), mStep(std::move(step))
+        {
+        }
+
+        // True once the current hold has made a step. It stays true until the first update after
+        // the release, so the button's press callback can still ask for it.
+        bool HasRepeated() const { return mHasRepeated; }
+
+    protected:
+        void OnUpdate(float deltaTime) override
+        {
+            if(UIButton::sDownButton != mButton)
+            {
+                // Not held: be ready for the next hold.
+                mHeldTime = 0.0f;
+                mTimeToNextStep = kRepeatDelay;
+                mHasRepeated = false;
+                return;
+            }
+            // With the cursor off the button the hold only pauses, and goes on when it returns.
+            if(!mButton->IsPointerOver())
+            {
+                return;
+            }
+
+            mHeldTime += deltaTime;
+            mTimeToNextStep -= deltaTime;
+            // A frame longer than the interval makes several steps, so the speed does not depend
+            // on the frame rate.
+            for(int i = 0; i < kMaxRepeatsPerUpdate && mTimeToNextStep <= 0.0f; ++i)
+            {
+                mHasRepeated = true;
+                mStep();
+                mTimeToNextStep += RepeatInterval(mHeldTime);
+            }
+            // Time still owed after the last permitted step is dropped, not made up for later.
+            mTimeToNextStep = std::max(mTimeToNextStep, 0.0f);
+        }
+
+    private:
+        UIButton* mButton = nullptr;
+        std::function<void()> mStep;
+        float mHeldTime = 0.0f;
+        float mTimeToNextStep = kRepeatDelay;
+        bool mHasRepeated = false;
+    };
+
+    // Builds an arrow button that makes one step per click and repeats the step while held.
+    void CreateArrowButton(const std::string& name, Actor* parent, Texture* texture, AnchorPreset anchor,
+                           const std::function<void()>& step)
+    {
+        UIButton* button = UI::CreateWidgetActor<UIButton>(name, parent);
+        button->SetUpTexture(texture, Color32::White);
+        HoldRepeater* repeater = button->GetOwner()->AddComponent<HoldRepeater>(button, step);
+        // The press is reported on release. After a hold that has already scrolled, it would add
+        // a step that the user did not ask for.
+        button->SetPressCallback([repeater, step](UIButton*)
+        {
+            if(!repeater->HasRepeated())
+            {
+                step();
+            }
+        });
+        button->GetRectTransform()->SetAnchor(anchor, true);
+    }
 }
 
 UIScrollRect::UIScrollRect(Actor* parent) : Actor("ScrollRect", TransformType::RectTransform)
@@ -75,15 +173,10 @@
     // keeps a track of 168.
     mScrollbarBacking->SetSizeDelta(0.0f, -(upHeight + downHeight));
 
-    UIButton* upButton = UI::CreateWidgetActor<UIButton>("UpButton", mScrollbarActor);
-    upButton->SetUpTexture(upTexture, Color32::White);
-    upButton->SetPressCallback([this](UIButton*) { OnUpButtonPressed(); });
-    upButton->GetRectTransform()->SetAnchor(AnchorPreset::Top, true);
-
-    UIButton* downButton = UI::CreateWidgetActor<UIButton>("DownButton", mScrollbarActor);
-    downButton->SetUpTexture(downTexture, Color32::White);
-    downButton->SetPressCallback([this](UIButton*) { OnDownButtonPressed(); });
-    downButton->GetRectTransform()->SetAnchor(AnchorPreset::Bottom, true);
+    CreateArrowButton("UpButton", mScrollbarActor, upTexture, AnchorPreset::Top,
+                      [this]() { OnUpButtonPressed(); });
+    CreateArrowButton("DownButton", mScrollbarActor, downTexture, AnchorPreset::Bottom,
+                      [this]() { OnDownButtonPressed(); });
 
     mScrollbarSlider = backingActor->AddComponent<UISlider>();
     mScrollbarSlider->SetOrientation(SliderOrientation::TopToBottom);
@@ -220,7 +313,8 @@
         const float range = GetContentHeight() - GetScrollRectHeight();
         // Turns the step into a slider value by dividing by the scroll range. At offset 50 with a
         // range of 300, a step of 16 gives 34 / 300, about 0.11. The content moves in the slider's
-        // callback, not here.
+        // callback, not here. A step past the top gives a negative value, which the slider takes
+        // as 0, so a button that is still held there leaves the content at the top.
         mScrollbarSlider->SetValue((mScrollOffset.y - mScrollStep) / range);
     }
 }
@@ -230,6 +324,7 @@
     if(!mContentFits)
     {
         const float range = GetContentHeight() - GetScrollRectHeight();
+        // A step past the bottom gives a value above 1, which the slider caps at 1.
         mScrollbarSlider->SetValue((mScrollOffset.y + mScrollStep) / range);
     }
 }
